When the store cannot be opened, or SQLite fails later, the error's user info holds only `SQLiteResult`. It does not say which file was involved or, for I/O and open failures, what the operating system answered. When SQLite declines write-ahead logging and keeps another journal mode, the text quotes SQLite's status for an ordinary row, which explains nothing. Please add `StorePath`, `SystemError` and `SystemErrorText` to the user info wherever they are known, and have the refused-mode error name the mode that stayed, also under `JournalMode`. Error codes, `SQLiteResult` and other message texts must stay the same.

Failures of the connection are built in `lastError`. It takes the extended result code and SQLite's message, puts the code into a `foundation::Dictionary` under `SQLiteResult`, and passes both to `makeDataError`. That dictionary is the only structured detail a caller receives, because the text is simply the activity followed by "failed:" and SQLite's message. SQLite knows more than this at that moment, and the extra facts are the ones a person needs to act on the error.

The first missing fact is the file. If `open` is given `/missing/store.db` and the directory does not exist, the caller gets "opening the store failed: unable to open database file" with `SQLiteResult` 14. Neither part names the path. The second missing fact is the system's own reason: a missing directory and a refused permission can both end in the same result code, while `sqlite3_system_errno` tells them apart.

The third weakness is in the write-ahead logging check. One condition covers three outcomes: the statement does not prepare, it does not give a row, or it gives a row whose text is not "wal". The first two are SQLite failures, so `lastError` suits them. In the third SQLite has not failed at all; it answers with the journal mode that stays in effect. `lastError` then reports the status of a successful step.

Opening `:memory:` shows this well, since an in-memory database cannot use a write-ahead log and answers "memory". At present the text is probably "switching the store to write-ahead logging failed: another row available", with `SQLiteResult` 100. With the change, the text ends in "the journal mode stays memory", and `JournalMode` holds "memory". The store is still refused, and the error code is still `StoreFailure`, which is what `codeForResult` gives for 100 as well.

I split that condition in two. The failing statement keeps its present call to `lastError`, so a locked file still yields `StoreBusy` through `codeForResult`. The refused mode gets its own error, built directly with `makeDataError`. I keep `SQLiteResult` there, filled from `sqlite3_extended_errcode`, because the error's documentation promises that key for store failures and a caller may read it without checking.

The common details belong in one helper, `failureInfo`, which both `lastError` and the refused-mode error use. `ChangeWriter`, `Store` and `StoreSchema` all return what `lastError` gives them, so they pass the richer user info on without any change of their own. The alternative is to add the path to the message text. I reject that because those texts also end up in log lines, and a long path in every one of them would make them harder to read and would alter wording that should stay as it is.

For an open connection, `sqlite3_db_filename` supplies the path, so no new member is needed to remember it. It can return a null pointer or an empty string, the latter for an in-memory database, and in both cases `StorePath` is left out. A connection that did not open most likely has no name to give, so `open` adds the path itself through `addingInfo`, which copies the error and sets one more entry. Domain, code and text pass through that copy untouched.

The paths should also have the same form in both cases. SQLite reports a full path, while the caller of `open` may pass a relative one. `fullPath` therefore makes it absolute, using the overload that takes a `std::error_code`. If that fails, the path is reported as it was given, because a failure to describe an error must not turn into an exception that hides it.

The system error number needs more care. SQLite records it for results of the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families and does not clear it when a later failure has another cause. Reading it unconditionally could attach an old "no such file" to a constraint violation. `systemErrorForResult` reads it only for those two families, and it excludes `SQLITE_IOERR_NOMEM`, which belongs to the I/O family by number but for which SQLite stores no system error. A value of zero means that there is nothing to report, so neither `SystemError` nor `SystemErrorText` is set.

With the `/missing/store.db` example, the text and `SQLiteResult` 14 are the same as before. The user info now also has `StorePath` with that path, and `SystemError` is probably 2 with the text "No such file or directory", since that is the usual answer for a missing directory. If the handle is null because SQLite could not even allocate it, `failureInfo` returns after setting `SQLiteResult`, which is `SQLITE_NOMEM` in that case, and `open` still adds the path.

The keys are named constants next to the other constants of the file, with a comment that all but `SQLiteResult` are optional. Callers look them up by their text, and a missing key reads as the null value through `Value`'s subscript operator, so code that knows only `SQLiteResult` keeps working. The helper for the text uses `std::system_category`, so `<system_error>` joins the includes.

Tests should pin down three cases. Opening a path inside a missing directory should give the unchanged text, `SQLiteResult` 14, the full `StorePath` and a non-zero `SystemError`. Opening `:memory:` should fail with `JournalMode` "memory", a text that names that mode, and no `StorePath`. Executing invalid SQL on an open store should give `StorePath` but no `SystemError`, which guards against a number left over from an earlier failure.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace data {
 
@@ -18,6 +19,14 @@
 // past this (about 40 MB) a commit copies it itself, as SQLite would at every commit.
 constexpr int kInlineCheckpointPages = 10 * kCheckpointPages;
 
+// Keys of a failure's user info. The result is always there, the others where they are
+// known.
+constexpr const char* kResultKey = "SQLiteResult";
+constexpr const char* kStorePathKey = "StorePath";
+constexpr const char* kSystemErrorKey = "SystemError";
+constexpr const char* kSystemErrorTextKey = "SystemErrorText";
+constexpr const char* kJournalModeKey = "JournalMode";
+
 DataErrorCode codeForResult(int result)
 {
     switch (result & 0xff) {
@@ -29,6 +38,55 @@
     }
 }
 
+// The system's error number behind a result, or 0. SQLite keeps the number through later
+// failures of other kinds, so it is read only for the results that set it.
+int systemErrorForResult(sqlite3* handle, int result)
+{
+    if (result == SQLITE_IOERR_NOMEM)
+        return 0;
+    switch (result & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return sqlite3_system_errno(handle);
+    default:
+        return 0;
+    }
+}
+
+foundation::Dictionary failureInfo(sqlite3* handle, int result)
+{
+    foundation::Dictionary info;
+    info.set(kResultKey, foundation::Value(int64_t(result)));
+    if (!handle)
+        return info;
+    // Null or empty when the connection has no file.
+    const char* file = sqlite3_db_filename(handle, "main");
+    if (file && *file)
+        info.set(kStorePathKey, foundation::Value(file));
+    if (int code = systemErrorForResult(handle, result)) {
+        info.set(kSystemErrorKey, foundation::Value(int64_t(code)));
+        info.set(kSystemErrorTextKey, foundation::Value(std::system_category().message(code)));
+    }
+    return info;
+}
+
+// The same failure with one more entry in its user info.
+foundation::Error addingInfo(const foundation::Error& failure, const char* key, foundation::Value value)
+{
+    foundation::Dictionary info = failure.userInfo().dictionary();
+    info.set(key, std::move(value));
+    return foundation::Error(failure.domain(), failure.code(), failure.localizedDescription(),
+        foundation::Value(std::move(info)));
+}
+
+// The form in which SQLite names the file of an open connection.
+std::string fullPath(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    auto full = std::filesystem::absolute(path, failure);
+    return failure ? path.string() : full.string();
+}
+
 } // namespace
 
 SQLiteDatabase::SQLiteDatabase(sqlite3* handle, const std::filesystem::path& path)
@@ -64,7 +122,7 @@
     std::unique_ptr<SQLiteDatabase> database(new SQLiteDatabase(handle, path));
     if (result != SQLITE_OK) {
         if (error)
-            *error = database->lastError("opening the store");
+            *error = addingInfo(database->lastError("opening the store"), kStorePathKey, fullPath(path));
         return nullptr;
     }
     sqlite3_extended_result_codes(handle, 1);
@@ -72,9 +130,20 @@
     // The first statement reads the file's header, so a file that is not a database
     // fails here rather than at the first fetch.
     auto mode = database->statement("PRAGMA journal_mode=WAL");
-    if (!mode || mode->step() != SQLiteStatement::Step::Row || mode->columnText(0) != "wal") {
+    if (!mode || mode->step() != SQLiteStatement::Step::Row) {
         if (error)
             *error = database->lastError("switching the store to write-ahead logging");
+        return nullptr;
+    }
+    // A refusal is no failure to SQLite: it answers with the mode that stays in effect.
+    if (auto kept = mode->columnText(0); kept != "wal") {
+        if (error) {
+            auto info = failureInfo(handle, sqlite3_extended_errcode(handle));
+            info.set(kJournalModeKey, foundation::Value(kept));
+            *error = makeDataError(DataErrorCode::StoreFailure,
+                fmt::format("switching the store to write-ahead logging failed: the journal mode stays {}", kept),
+                foundation::Value(std::move(info)));
+        }
         return nullptr;
     }
     mode.reset();
@@ -137,9 +206,8 @@
 {
     int result = _handle ? sqlite3_extended_errcode(_handle) : SQLITE_NOMEM;
     const char* message = _handle ? sqlite3_errmsg(_handle) : sqlite3_errstr(result);
-    foundation::Dictionary info;
-    info.set("SQLiteResult", foundation::Value(int64_t(result)));
-    return makeDataError(codeForResult(result), fmt::format("{} failed: {}", doing, message), foundation::Value(std::move(info)));
+    return makeDataError(codeForResult(result), fmt::format("{} failed: {}", doing, message),
+        foundation::Value(failureInfo(_handle, result)));
 }
 
 void SQLiteDatabase::setKeepsJournalOnClose(bool keeps)
